The vanished-directory tests can judge the wrong situation. The working directory is emptied file by file while the run keeps going, so the run may still save its message there. The test then fails or skips by chance. A run that makes its directory again is also skipped, although a later check is meant to report it.

The run should find its directory either untouched or entirely gone, and in the writing case a temporary file should still be there when the directory goes. Skip only when the run ends before the removal, and report a remade directory as a failure.

VanishedDirectory polls the working directory until a moment is reached, then calls fs::remove_all in a loop for as long as the directory exists and the run is running. The moment is either the disappearance of States.txt or the appearance of a temporary name. The run is a separate process that goes on during all of this, and remove_all is not atomic: it unlinks the entries one after another and removes the directory itself last. In between, the run still has a working directory in which it can create files.

That window gives wrong verdicts. Take the case with whileWriting true, where remove_all has just unlinked the temporary file. The run probably fails with ENOENT when it gives that file its final name, and it can then still create ReturnMsg.txt, because the directory is there. If the run ends before the next pass of the loop, fs::exists(work) is true and the test skips. If the next pass deletes ReturnMsg.txt first, the directory is gone but standard error is probably empty. The checks for "Could not write" then fail, although the program has done nothing wrong.

The second fault is in the skip condition itself. It asks whether the directory exists after run.wait(), and takes a yes to mean that the removal came too late. A run that makes its directory again after a successful removal gives the same yes, so the test skips. The later EXPECT_FALSE(fs::exists(work)), with its text about the run making its directory again, can therefore not fail for the very case it describes. What decides the skip has to be whether the test removed the directory, not what is on disk at the end.

For the window, I stop the run while its directory is removed. Child::kill takes a signal and sends it to the process group, so SIGSTOP and SIGCONT work without touching the class. Renaming the directory away in one step looks simpler, but a process keeps its working directory across a rename, so it could go on writing there. Checking more often or deleting faster only narrows the window.

Sending SIGSTOP is not enough, because kill can return before the process has stopped. I wait with waitid for WSTOPPED or WEXITED, and add WNOWAIT so that an exit status stays in place for Child::wait to collect. The result is CLD_STOPPED when the run is held, and something else when it has ended first. These tests use direct(), which turns measurePeak off, so pid() is the program itself and not the time command. That matters, since waitid has to watch the process whose writes I want to hold.

The run can also move on between the moment being seen and the stop taking effect. A temporary file may have got its final name by then, and the run may even have finished its writing. So I test the condition again once the run is stopped. If it no longer holds, the run is resumed and the polling goes on. With whileWriting true, the directory is thus removed only while a temporary file is in it. With whileWriting false, the second look asks again that States.txt is absent, as the first one does.

With this, the first example goes differently: the run is held with its temporary file present, everything is deleted, and only then does it continue. Its next attempt to create or rename a file meets ENOENT, and so does ReturnMsg.txt, which is what the checks expect. In the second example, a remade directory leaves removed at true, so the test does not skip and EXPECT_FALSE reports it. A run that ends before it can be held leaves removed at false and is still skipped with the present text.

A stopped run must not be left behind. If remove_all throws, the destructor of Child sends SIGKILL, which also ends a stopped process. The time limit is applied in wait(), which is called after SIGCONT. The existing checks on exit status, messages and the empty outer directory stay as they are, and both parameter cases go through the same new path, so they already pin down the behaviour.

@@ -7,7 +7,9 @@
 #include "e2e/file_tree.hpp"
 #include "e2e/run_dir.hpp"
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,17 @@
   ChildOptions options;
   options.measurePeak = false;
   return options;
+}
+
+// Stops a run started with direct() where it stands. True once it has stopped (SIGCONT lets it go
+// on), false when it ended first; its end is left for wait() to collect.
+bool stopRun(Child& run) {
+  run.kill(SIGSTOP);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_code == CLD_STOPPED;
 }
 
 struct SizeLimitCase {
@@ -125,8 +138,10 @@
   EXPECT_TRUE(sameTree(expected, left));
 }
 
-// The run's working directory is removed while the run goes on, before it writes or while it
-// writes: nothing can be written any more, and the message goes to standard error.
+// The run's working directory is removed under the run, before it writes or while it writes:
+// nothing can be written any more, and the message goes to standard error. The run is stopped
+// during the removal, so that it never meets a directory that is half removed, in which it could
+// still leave its message.
 struct VanishCase {
   const char* name;
   bool whileWriting;
@@ -148,14 +163,25 @@
     return false;
   };
   // Before the writing: once the inputs are consumed; while writing: once a temporary file is seen.
-  while (run.running() && !(GetParam().whileWriting ? seen(isTemporaryName) : !seen([](const std::string& n) {
-           return n == "States.txt";
-         })))
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  std::error_code error;
-  while (fs::exists(work) && run.running()) fs::remove_all(work, error);  // a file may appear meanwhile
+  auto reached = [&] {
+    if (GetParam().whileWriting) return seen(isTemporaryName);
+    return !seen([](const std::string& n) { return n == "States.txt"; });
+  };
+  bool removed = false;
+  while (!removed && run.running()) {
+    if (reached() && stopRun(run)) {
+      // The run may have gone on before it stopped: look again now that it stands still.
+      if (reached()) {
+        fs::remove_all(work);
+        removed = true;
+      }
+      run.kill(SIGCONT);
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
   const ChildEnd& end = run.wait();
-  if (fs::exists(work)) GTEST_SKIP() << "the run ended before its directory could be removed";
+  if (!removed) GTEST_SKIP() << "the run ended before its directory could be removed";
   ASSERT_TRUE(endedCleanly(end));
   EXPECT_EQ(end.exitCode, 1);
   EXPECT_NE(end.console.find("Could not write \""), std::string::npos) << end.console;
